The thumb-to-middle pinch does not hold once it has closed. If the middle finger wobbles around the pinch depth, the thumb tip jumps away, and a slightly shallower reading drops the pinch altogether. Its latch also stays closed long after the hand has opened. A closed middle pinch should stay closed through small wobbles. It should let go when the middle finger or the thumb opens clearly, or when the little finger bends into a fist, and callers should then see its latch open again. A sample that starts with the middle latch open must give today's targets.

The header comment promises that both pinches latch and that a closed pinch holds until the fingers open clearly. The middle pinch does not do this. Its block runs only when `thumb_active` is true, `middle_proximal` is below -34.4 and `little_proximal` is above -40. When the pulls reach -43 and -29 it sets `latch[kMiddle]` to true, but the condition that starts the block never reads that latch. So the latch is recorded and has no effect on whether the middle pinch runs.

There is a second fault in the same block: it can close the latch but never open it. After one completed middle pinch the latch is still true when the hand lies flat. The code for the tripod grip comes right after this block and probably chooses its pull strength from both latches, so a leftover latch can make a new grip look like one that is already closed.

Reading the latch in the condition is not enough, because of the thumb tip. When `thumb_abduction` is at most 23, the mapping stores the tip in the thumb reference and then damps the tip by `0.1f`. The middle block brings the reference back only while `middle_proximal` is below `kIndexDeep`, which works out at -40. As soon as the finger rises above -40, the block works on the damped tip, and any release test on the thumb would see a thumb that looks open.

Take a thumb reference of -36, so a damped tip of -3.6, with the thumb active and the little finger at -10. A middle reading of -42 brings back -36, the pull gives -29 for the thumb and -43 for the finger, and the latch closes. If the next sample reads -39, the present lines still run the pinch, but the tip becomes about -4.07 instead of -29. If the one after reads -34, the pinch does not run at all: the finger stays at -34, the tip at -3.6, and the latch is still true. That is exactly the flutter the latch is meant to prevent.

`HeldPinch` already describes the behaviour I want. Its `runs` accepts a full trigger, or a closed latch while the finger is still engaged, and its `settle` closes an open latch at the limits and keeps a closed one only while the joints are beyond their release bounds. I use it for the middle latch as well, so I don't write a second latch rule by hand. The starting condition keeps its three comparisons exactly and only moves up beside the other gates. I take `thumb_active` from before the index pinch moves the thumb, as the block does today.

For the engaged condition I want the middle finger itself to be between -20 and -75, with the little finger still above -40. An active thumb alone is not a good enough reason to hold: the block sets `middle_distal` to -50, so a middle finger that has snapped straight would get a bent distal joint for one more sample. Requiring the finger to be in the band avoids that. It also lets the pinch survive a thumb reading that briefly falls outside the active gate, because the release bound on the tip then decides.

The little finger condition has to apply to the hold as well as to the start. `pinch_toward` returns the target for a joint that is already past it, so a held pinch would pull a deeply bent middle finger back to -43 while the user is closing a fist. Keeping the -40 bound on both paths ends the pinch when the little finger bends, just as today. I say so in the header comment, because it is the one way out that has nothing to do with opening.

The release bounds follow a pattern in the constants that are already there. The index bound of about -28.7 is seven tenths of -41, and the thumb bound of -19.6 is seven tenths of -28. The middle pinch pulls towards -43 and -29, so the same share gives -30.1 and -20.3. These are compared after the pull, so the finger reading that lets go is shallower, at about -26.8. Against a start at -34.4 that leaves a wide enough gap for jitter without making the pinch sticky.

While the latch is closed, the thumb has to be judged by its undamped depth. Always using `thumb_ref` would be wrong, because the reference is refreshed only when `thumb_abduction` is at most 23. Above that it may date from an earlier sample, and a thumb that has opened since would never release the pinch. So I take the reference when this sample was damped and the current tip otherwise, and I do it before the index pinch can overwrite either slot. The limit of 23 is now needed in two places that must agree, so it becomes one named constant.

With the same inputs, the new lines keep the tip at -29 for the -39 reading. At -34 the pinch still runs: the finger is pulled to about -39.4, the tip stays at -29 and the latch stays closed. At -26 the pull gives about -29.1, which is shallower than -30.1, so the latch opens after that sample. A following sample at -26 no longer runs the pinch. If the finger jumps straight to 0 instead, it is outside the band, the block is skipped and the latch is cleared at once.

Samples that start with the middle latch open should give the same targets as before. `runs` then reduces to the starting condition, the tip comes back only below `kIndexDeep`, and `settle` closes the latch on the same two limits. What callers can notice is confined to later samples: the middle pinch lasts longer, and a caller that owns the pinch memory sees the middle latch return to false. The index pinch keeps its own conditions and bounds, although a longer middle hold can keep the two-finger grip engaged for longer too.

A test should drive one memory object through a sequence, since a single sample cannot show any of this. It should close the middle pinch, wobble the finger on both sides of -40 and then just above -34.4, and check that the thumb tip stays at the pinch depth. It should then open the finger gradually, open it in one step, open only the thumb, and bend the little finger past -40, checking each time that the latch ends up open. A case with `thumb_abduction` above 23 is worth adding, because only there can the reference and the undamped tip differ. A comparison of samples on fresh memory would guard the unchanged part.

@@ -2,6 +2,8 @@
 // finger couplings for a hand whose ring and little fingers share drives, and pinch assists for
 // thumb-to-index and thumb-to-middle that latch: once a pinch has closed, the hand holds it
 // until the fingers open clearly, so sensor jitter at the pinch depth does not make it flutter.
+// The middle pinch also lets go when the little finger bends, since the hand is then closing
+// into a fist.
 #include "core/held_pinch.h"
 #include "core/linear_stage.h"
 #include "core/pinch.h"
@@ -36,6 +38,14 @@
 constexpr ThresholdPair kIndexActive{-20.0f, -75.0f};
 constexpr ThresholdPair kThumbActive{-28.0f, -70.0f};
 
+// The middle pinch starts once the middle finger is bent past kMiddleStart. A closed one may go
+// on while the finger is anywhere in the wider held band.
+constexpr double kMiddleStart = -34.4;
+constexpr ThresholdPair kMiddleHeld{-20.0f, -75.0f};
+
+// A little finger bent this far is closing into a fist: no middle pinch then, held or new.
+constexpr double kLittleFist = -40;
+
 // Past this index bend the thumb tip returns to the depth it had before the pinch took over.
 constexpr double kIndexDeep = double(kIndexActive.at_or_below - 20.0f);
 
@@ -43,6 +53,14 @@
 constexpr double kIndexRelease = -28.69999885559082;
 constexpr double kThumbReleaseIndex = double(-19.6f);
 constexpr double kThumbReleaseBoth = double(-20.3f);
+
+// The middle pinch on its own lets go past these: seven tenths of its pull targets, -43 for the
+// finger and -29 for the thumb tip, the same share as the index pinch's bounds.
+constexpr double kMiddleRelease = double(-30.1f);
+constexpr double kThumbReleaseMiddle = double(-20.3f);
+
+// Up to this thumb abduction the thumb tip is damped and its undamped depth remembered.
+constexpr double kThumbAcross = 23;
 
 constexpr int kIndex = 0;   // latch of the index pinch
 constexpr int kMiddle = 1;  // latch of the middle pinch
@@ -55,6 +73,16 @@
     const bool index_in_band = quil::index_in_band(out, kIndexActive);
     const bool index_reach = index_reaches(out, kThumbActive, kIndexActive);
     const bool rotation_open = out[slot::thumb_rotation] >= -20;
+
+    // This sample's thumb tip without the damping. The reference belongs to this sample only if
+    // the tip was damped; otherwise the tip still has its own depth.
+    const double undamped_tip =
+        out[slot::thumb_abduction] <= kThumbAcross ? thumb_ref : out[slot::thumb_distal];
+
+    // Uses the thumb state from before the index pinch moves the thumb.
+    const bool little_clear = out[slot::little_proximal] > kLittleFist;
+    const bool middle_starts = thumb_active && out[slot::middle_proximal] < kMiddleStart && little_clear;
+    const bool middle_in_band = kMiddleHeld.within(out[slot::middle_proximal]) && little_clear;
 
     bool index_engaged = false;
     bool middle_engaged = false;
@@ -73,17 +101,28 @@
                      out[slot::index_proximal] <= kIndexRelease && out[slot::thumb_distal] <= kThumbReleaseIndex);
     }
 
-    // Uses the thumb state from before the index pinch moved the thumb.
-    if (thumb_active && out[slot::middle_proximal] < -34.4 && out[slot::little_proximal] > -40) {
+    HeldPinch middle{latch[kMiddle]};
+    const bool middle_was_closed = latch[kMiddle];
+    if (middle.runs(middle_starts, middle_in_band)) {
         middle_engaged = true;
-        if (out[slot::middle_proximal] < kIndexDeep) out[slot::thumb_distal] = thumb_ref;
+        // A closed pinch works on the undamped tip at every finger depth: the damped tip would
+        // pass for an open thumb and end the pinch as soon as the finger rose above kIndexDeep.
+        if (middle_was_closed) {
+            out[slot::thumb_distal] = undamped_tip;
+        } else if (out[slot::middle_proximal] < kIndexDeep) {
+            out[slot::thumb_distal] = thumb_ref;
+        }
         out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.1f), -29, 0.2f, 0.0f);
         out[slot::middle_proximal] = pinch_toward(out[slot::middle_proximal], -43, 0.2f, 0.0f);
         out[slot::thumb_proximal] = 0;
         out[slot::thumb_rotation] = 21;
         out[slot::thumb_abduction] = 25;
         out[slot::middle_distal] = -50;
-        if (out[slot::middle_proximal] <= -43 && out[slot::thumb_distal] <= -29) latch[kMiddle] = true;
+        middle.settle(out[slot::middle_proximal] <= -43 && out[slot::thumb_distal] <= -29,
+                      out[slot::middle_proximal] <= kMiddleRelease && out[slot::thumb_distal] <= kThumbReleaseMiddle);
+    } else {
+        // The finger left the held band or the hand is closing: nothing remains to be held.
+        latch[kMiddle] = false;
     }
 
     // Index and middle both against the thumb: a tripod grip.
@@ -120,7 +159,7 @@
     blended_thumb_chain::fist_boost(out, kAlwaysBoost, kFistGains);
     // While the thumb is not rotated far across the palm, remember where its tip was, then
     // damp the tip.
-    if (out[slot::thumb_abduction] <= 23) {
+    if (out[slot::thumb_abduction] <= kThumbAcross) {
         *memory.thumb_references[0] = out[slot::thumb_distal];
         out[slot::thumb_distal] = double(0.1f) * out[slot::thumb_distal];
     }
